The pattern command's tests cannot tell apart two files whose names only read the same, such as a UTF-8 name and the same word in Windows-1251. The stand-in tag reader looks files up by their shown text and ignores the directory it is given, so a command that passed the wrong file or folder would still pass. The tests should check that the reader receives the folder and every listed file by their exact bytes. They should also check that files which read alike each get their own line. What the present tests check must stay checked.

The weak spot is the stand-in reader, `TableReader`. Its `reader()` returns a lambda that turns the listed files into `shownNames(listed)`, stores those strings in `askedFor` and looks each one up in a `QMap<QString, TagFields>`. The directory argument has no name at all, so whatever the command passes there is dropped. All the stand-in knows about a file is the text a person would read.

That is not how the program identifies a file. `ListedFile` holds the name as the file system has it, byte for byte, and treats those bytes as the identity, while the shown text is meant for people and the names list. The contract of `TagFieldsReader` says the same: each file is found by its name's bytes. The stand-in is therefore looser than the readers it replaces, and it is looser in exactly the respect that the type promises to callers.

A concrete case shows the gap. Take one file whose name is "Песня.mp3" in UTF-8 and another whose name bytes are CF E5 F1 ED FF followed by ".mp3", which is the same word in Windows-1251. Both have the shown text "Песня.mp3". Under the present stand-in the table can hold only one entry for that text. If the entry says artist "A" and title "One", both files receive those fields, and the pattern "{artist} - {title}" gives "A - One" twice.

The check on `askedFor` does not help there either. It compares the recorded strings with `lists.files()`, and for this pair both sides would be the same string twice. If the command rebuilt the file list from shown text before calling the reader, the comparison would still succeed, although a real reader would then open the UTF-8 file twice and never touch the other one. The test would stay green through precisely the mistake that `ListedFile` exists to prevent.

I want the stand-in to key its table by `QByteArray` and to look up `file.name` directly. The alternative is to leave the `QString` table in place and add a second table by bytes for the new cases. That would leave two kinds of lookup in one small helper, and the first test would keep using the loose one. A single table by bytes is closer to the real contract, and the only cost is that four keys in the first test become `_ba` literals, which the `using namespace Qt::StringLiterals` already covers.

`askedFor` changes its type along with the table and becomes a `QList<QByteArray>` filled by `rawNames(listed)`, which sits beside `shownNames` in the same header. In the first test it is then compared with `rawNames(lists.listedFiles())`. This does not weaken the check: the five names there are plain ASCII, so comparing bytes distinguishes everything that comparing text did. The order of the files is still compared as well.

The directory needs its own record, so the stand-in also keeps `askedIn`. The first test can compare it with `lists.currentDirectoryPath()` at once, which costs one line and covers the ordinary case. That alone would miss a command that converts the path to text and back, because an ordinary temporary path probably survives that round trip unchanged. A folder whose name is not valid UTF-8 does not survive it, so it deserves a test of its own.

For that test I use the support code that already exists: `makeRawFolder` creates a folder by its bytes, `rawPath` gives the full path, and `StubWorkLists` has a constructor that takes a `QByteArray`. The folder name is CF E5 F1 ED E8, "Песни" in Windows-1251. Before running the command I verify that the current path is not valid UTF-8. Without that check the test could quietly lose its point if the work lists ever started to normalise what they are given.

For files that read alike, one pair is not enough, because `shownFileName` makes names coincide in more than one way. Besides the 8-bit name there is the control character: a line feed shows as U+240A, so a name with a real line feed reads like a name that holds the symbol itself. There are also U+2028 and U+2029, which both show as U+2424, so neither of those two names matches its own shown text. Three data rows cover these three routes with one test body.

I build the samples through `listedFileOf` and `showEightBitNames` with `CodePage::Windows1251`, instead of writing the shown text into `ListedFile` by hand. That is the documented way for a listing to get its texts, so the files in the test resemble real ones. The body then checks that the two byte names differ and that both shown names equal the expected reading plus ".mp3". If the display rules change one day, the failure points at the premise and not at the pattern command.

The body runs the command twice on the same pair. In the first run both files are tagged, the first with "A" and "One", the second with "B" and "Two". The expected text is "A - One" and "B - Two", each followed by a line feed. With lookup by bytes each file finds its own entry. Any confusion between the two files, whether a swap or one taken for both, changes either that text or the recorded byte names.

In the second run only the second file is in the table, and it is untagged. The first is missing, so the stand-in answers `CannotOpen` for it. The expected result is an empty line and then the reading without its extension, for example "Песня". This matters because an untagged file is named from its shown text: the command must use bytes to find the file and text to write the line, and this run exercises both. It also shows that a missing file does not borrow the status of its lookalike.

I keep the empty line first on purpose. The first test already has an empty line followed by others, so the same layout is known to keep later names beside their files. I pass default `FileNameRules()` in the new tests, since the folder's file system has no bearing on what they check. I leave non-UTF-8 names out of the fallback table that calls `patternNameLines` directly, because that function takes its files as `QStringList` and never sees the bytes.

Progress reporting in the stand-in must not shift, since the first test depends on it. It still reports zero first and then one more after each file, with the total now taken from `listed.size()`, which is the same count as before. The comment at the top of the file says that only the first test runs `readPatternNames` whole and that the others call `patternNameLines`. That stops being true, so it has to describe the command's tests as a group. No program code changes, and I expect the new checks to hold as they stand, because they assert only what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how file names are built from a pattern and the tags of each file. The first test runs
- * readPatternNames whole: TableReader stands for the tag reader, StubWorkLists holds files and
- * names, and ScriptedDialogs records progress and boxes. The other tests call patternNameLines
+ * Checks how file names are built from a pattern and the tags of each file. The tests of the
+ * command run readPatternNames whole: TableReader stands for the tag reader, StubWorkLists holds
+ * files and names, and ScriptedDialogs records progress and boxes. They also pin down that the
+ * folder and its files reach the reader by their bytes, so that files whose names only read the
+ * same are kept apart. The other tests call patternNameLines
  * directly with fields made by hand, to pin down the fitting to file name rules, the fallback to a
  * file's own name and the empty lines.
  */
@@ -21,25 +23,28 @@
 
 namespace {
 
-// A reader that answers from a table by file name and reports its progress as the real
-// readers do.
+// A reader that answers from a table by the bytes of the file name, as the real readers find
+// their files, and reports its progress as they do. It records the directory and the file
+// names of the last call, as bytes too.
 struct TableReader {
-    QMap<QString, TagFields> table;
-    QStringList askedFor;
+    QMap<QByteArray, TagFields> table;
+    QByteArray askedIn;
+    QList<QByteArray> askedFor;
 
     // The returned function keeps a pointer to this TableReader, which must stay alive and in
     // place while the function is in use. A call first reports 0 done, then one more after each
     // file.
     TagFieldsReader reader()
     {
-        return [this](const QByteArray &, const QList<ListedFile> &listed, UserDialogs &dialogs) {
-            const QStringList files = shownNames(listed);
-            askedFor = files;
+        return [this](const QByteArray &directory, const QList<ListedFile> &listed,
+                      UserDialogs &dialogs) {
+            askedIn = directory;
+            askedFor = rawNames(listed);
             QList<TagFields> fields;
-            dialogs.progress(0, files.size());
-            for (const QString &file : files) {
-                fields.append(table.value(file, withStatus(TagFields::Status::CannotOpen)));
-                dialogs.progress(fields.size(), files.size());
+            dialogs.progress(0, listed.size());
+            for (const ListedFile &file : listed) {
+                fields.append(table.value(file.name, withStatus(TagFields::Status::CannotOpen)));
+                dialogs.progress(fields.size(), listed.size());
             }
             return fields;
         };
@@ -53,6 +58,9 @@
 
 private slots:
     void commandFillsOneLinePerFileInOneChange();
+    void commandKeepsFilesThatReadTheSameApart_data();
+    void commandKeepsFilesThatReadTheSameApart();
+    void commandReadsAFolderByTheBytesOfItsPath();
     void namesAreMadeFitForFileNames();
     void aShortAnswerStillGivesEveryFileALine();
     void filesWithoutTagTextKeepTheirNames_data();
@@ -69,17 +77,18 @@
     // the command writes its five lines in a single change.
     lists.namesChangedCount = 0;
     TableReader table;
-    table.table = {{u"a.mp3"_s, tagged(u"A"_s, u"One"_s, u"1/12"_s)},
-                   {u"b.mp3"_s, tagged(u"B"_s, u"Two"_s)},
-                   {u"plain.MP3"_s, withStatus(TagFields::Status::Untagged)},
-                   {u"c.mp3"_s, tagged({}, u"Three"_s, u"3"_s)}};
+    table.table = {{"a.mp3"_ba, tagged(u"A"_s, u"One"_s, u"1/12"_s)},
+                   {"b.mp3"_ba, tagged(u"B"_s, u"Two"_s)},
+                   {"plain.MP3"_ba, withStatus(TagFields::Status::Untagged)},
+                   {"c.mp3"_ba, tagged({}, u"Three"_s, u"3"_s)}};
     ScriptedDialogs dialogs;
 
     readPatternNames(
         lists, dialogs, u"{track} - {artist} - {title} ({filename})"_s, table.reader(),
         FileNameRules::forDirectory(TestServices::machine(), lists.currentDirectoryPath()));
 
-    QCOMPARE(table.askedFor, lists.files());
+    QCOMPARE(table.askedIn, lists.currentDirectoryPath());
+    QCOMPARE(table.askedFor, rawNames(lists.listedFiles()));
     // Lines follow the file list, not the table. The track 1/12 becomes 01 and 3 becomes 03; an
     // empty field takes its separator with it, so b.mp3 starts at the artist. gone.mp3 is not in
     // the table and leaves an empty line, which keeps the later ones beside their files, and the
@@ -93,6 +102,71 @@
     QCOMPARE(lists.namesChangedCount, 1);
     QCOMPARE(dialogs.lastProgress, 5);
     QCOMPARE(dialogs.shown, {});
+}
+
+void TestPatternNames::commandKeepsFilesThatReadTheSameApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // What both names show, without the extension.
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("a UTF-8 name and the same word in Windows-1251")
+        << u"Песня.mp3"_s.toUtf8() << "\xcf\xe5\xf1\xed\xff.mp3"_ba << u"Песня"_s;
+    QTest::newRow("the symbol for a line feed and a line feed")
+        << u"a\u240Ab.mp3"_s.toUtf8() << "a\nb.mp3"_ba << u"a\u240Ab"_s;
+    QTest::newRow("two line breaks shown by one symbol")
+        << u"a\u2028b.mp3"_s.toUtf8() << u"a\u2029b.mp3"_s.toUtf8() << u"a\u2424b"_s;
+}
+
+void TestPatternNames::commandKeepsFilesThatReadTheSameApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, reading);
+    QList<ListedFile> files = {listedFileOf(first), listedFileOf(second)};
+    showEightBitNames(files, CodePage::Windows1251);
+    const QString shown = reading + u".mp3"_s;
+    QVERIFY(first != second);
+    QCOMPARE(shownNames(files), (QStringList{shown, shown}));
+
+    TempDirectory dir;
+    StubWorkLists lists(dir.path());
+    lists.setListedFiles(files);
+    TableReader table;
+    ScriptedDialogs dialogs;
+    const QString pattern = u"{artist} - {title}"_s;
+
+    table.table = {{first, tagged(u"A"_s, u"One"_s)}, {second, tagged(u"B"_s, u"Two"_s)}};
+    readPatternNames(lists, dialogs, pattern, table.reader(), FileNameRules());
+    QCOMPARE(table.askedFor, (QList<QByteArray>{first, second}));
+    QCOMPARE(lists.namesText(), u"A - One\nB - Two\n"_s);
+
+    // The first file cannot be opened and the second has no tag: the first line is empty and
+    // the second is the name as it is shown.
+    table.table.clear();
+    table.table.insert(second, withStatus(TagFields::Status::Untagged));
+    readPatternNames(lists, dialogs, pattern, table.reader(), FileNameRules());
+    QCOMPARE(lists.namesText(), u"\n"_s + reading + u"\n"_s);
+}
+
+void TestPatternNames::commandReadsAFolderByTheBytesOfItsPath()
+{
+    TempDirectory dir;
+    // "Песни" in Windows-1251: a path that does not survive being made into text and back.
+    const QByteArray folder = "\xcf\xe5\xf1\xed\xe8"_ba;
+    dir.makeRawFolder(folder);
+    StubWorkLists lists(dir.rawPath(folder));
+    QVERIFY(!lists.currentDirectoryPath().isValidUtf8());
+    lists.setFiles({u"a.mp3"_s});
+    TableReader table;
+    table.table.insert("a.mp3"_ba, tagged({}, u"One"_s));
+    ScriptedDialogs dialogs;
+
+    readPatternNames(lists, dialogs, u"{title}"_s, table.reader(), FileNameRules());
+
+    QCOMPARE(table.askedIn, lists.currentDirectoryPath());
+    QCOMPARE(lists.namesText(), u"One\n"_s);
 }
 
 void TestPatternNames::namesAreMadeFitForFileNames()
